WriteLayout silently damages names that contain characters outside Latin-1. A component name, an event handler name, a reference or a set item with such characters comes out with question marks in their place. The call still succeeds, so the loss is noticed only when the saved layout is loaded and the name matches nothing. Writing such a layout should fail with an Exception that gives the offending name and says which component, and which property where there is one, it belongs to. Names that fit in Latin-1 must be written exactly as they are today.

The writer sends every bare name through `toLatin1()`. That covers `value.text` for the Identifier kind, each entry of `value.items` for the Set kind, the component's own name after `object`, and the property name before the equals sign. `toLatin1()` does not report a character it has no byte for. Qt leaves the result undefined for such input, and in practice it puts a question mark there. The text that `WriteLayout` returns then looks complete but carries a name that nobody chose.

Strings do not have this problem. `QuotedString` writes a code point outside printable ASCII as `#code`, so a caption in any script keeps its content. Names have no such escape: they stand unquoted in the text, one byte per character, and `?` is simply the wrong character. Two different handler names of the same length, both entirely in Cyrillic, even end up as the same run of question marks.

Such names can get this far. An event property is written from the name stored in its `TQREvent`, and `Bind` takes any `QString` without checking it. `RegisterHandler` on the form is just as permissive. Component names are checked by `SetName`, which asks for letters, digits and underscores, but whether "letter" there means ASCII only still has to be checked. I do not want the writer to depend on that answer.

Take a band named `DetailBand1` whose `BeforePrint` is bound to the handler `ПриПечати`. Under the present lines the property comes out as `BeforePrint = ?????????`, nine question marks, and the call returns normally. On loading, either the parser rejects the question marks or the form's `Handler` lookup raises "Method ????????? not found". In both cases the real name is gone from the saved text. With the new lines, the write raises "Name ПриПечати in DetailBand1.BeforePrint cannot be written to a layout", while the form in memory still holds the correct name.

For contrast, take a handler named `Impressão`. Its `ã` is U+00E3, which Latin-1 holds as the single byte E3. The present lines write that byte, and the new lines write the same byte, because the check passes and the conversion is still `toLatin1()`. The limit is exact: a character up to U+00FF goes through, and U+0100 is the first one refused. Characters beyond the 16-bit range are stored as two surrogate units, both far above 0xFF, so they are refused as well.

I considered writing names as UTF-8, or giving them a `#code` form as strings have. Either one changes the layout format. UTF-8 would change the bytes of names such as `Impressão` that are written correctly today, and saved layouts may rest on those bytes. An escape inside a bare name would need a reader that understands it, and the reader probably does not. Raising an error leaves the format alone and only affects output that is already wrong.

Raising also matches how `WriteObject` treats the other thing it cannot represent. An owned component whose class is not registered already stops the write with an `Exception`. A name that cannot be represented is the same kind of fault, so it gets the same exception type. The text accumulated in `out_` up to that point is never returned, so the caller gets either a complete layout or none.

The message has to help someone find the name, because a form may hold many components. A fault in a property is therefore reported as the component's name, a dot and the property's name. An unnamed component is legal here and is written as its class alone, so the message uses its class in place of the missing name. When the component's own name is the problem, repeating it as the place would say nothing new, and the place is the class instead, as in "Name Отчёт in TQRLabel cannot be written to a layout".

To build that message, `ValueText` has to know the component and the property, so it takes both as parameters. I pass the objects and not a ready-made string like `DetailBand1.BeforePrint`, because that string would be built for every written property of every object and almost never used. `PlaceText` runs only when the exception is about to be thrown. The conversion of the class name to a `QString`, which the unregistered-class error already does inline, moves into `ClassText` so that both messages share it; the text of that older error does not change.

All the bare names go through the one helper, including the property name itself. Property names come from the registry and are probably plain ASCII throughout, so I expect no visible effect there. Still, having a single place that turns a name into bytes means a later kind of value cannot easily bring the silent question marks back. The class name in the object line is a different case: it is copied from the bytes of `ClassName()` without going through `toLatin1()`, so no question marks arise there and I leave it as it is.

For callers, the one difference is that a write which used to return damaged text now throws. The code that writes a form, reads it back and compares the two texts, as the fuzz target does, gets identical bytes for every name within Latin-1. The comment in the public header mentions only the unregistered class as a reason for an `Exception`, so that sentence deserves a follow-up of its own.

Tests should pin down both sides of the limit. Binding a handler named `ПриПечати` to an event and writing the form should raise `Exception` with a message that holds the handler name, the component and the property. The same handler on an unnamed component should report the class before the dot. A handler name ending in `ÿ`, U+00FF, should still be written with the byte FF, and one ending in `Ā`, U+0100, should raise. A string property holding Cyrillic text should go on producing `#code` sequences, which shows that the check applies to names and not to quoted text.

@@ -3,7 +3,9 @@
  * text. Writer first records the root's directly owned components. It then writes the root, then
  * its top-level owned components, then recursively each owned component's owned children. Each
  * object's non-default properties come from its registered TLayoutClass. ValueText gives each
- * TLayoutValue kind its text form, using QuotedString for strings and FloatText for floats.
+ * TLayoutValue kind its text form, using QuotedString for strings and FloatText for floats. Bare
+ * names (of components, properties, identifiers and set items) all go through NameText, which
+ * raises Exception for a name that Latin-1 cannot hold.
  */
 #include "report/layout/LayoutWriter.h"
 
@@ -21,6 +23,32 @@
 // Two spaces per nesting level.
 QByteArray Indent(int level) {
     return QByteArray(level * 2, ' ');
+}
+
+// The component's class name, for messages.
+QString ClassText(const TComponent& component) {
+    const std::string_view name = component.ClassName();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Where a name stands, for the message when it cannot be written. A name in a property gives
+// "DetailBand1.BeforePrint", with the class in place of an empty component name; the component's
+// own name (property is nullptr) gives the class alone.
+QString PlaceText(const TComponent& component, const TLayoutProperty* property) {
+    if (!property) return ClassText(component);
+    const QString owner = component.Name().isEmpty() ? ClassText(component) : component.Name();
+    return owner + QLatin1Char('.') + property->name;
+}
+
+// A name stands unquoted in the text, one Latin-1 byte per character, and has no #code form as
+// strings do. toLatin1 would quietly turn any other character into a question mark, and the layout
+// would then name something that does not exist, so such a name raises Exception instead.
+QByteArray NameText(const QString& name, const TComponent& component, const TLayoutProperty* property) {
+    for (const QChar c : name)
+        if (c.unicode() > 0xFF)
+            throw Exception(QStringLiteral("Name %1 in %2 cannot be written to a layout")
+                                .arg(name, PlaceText(component, property)));
+    return name.toLatin1();
 }
 
 QByteArray QuotedString(const QString& text) {
@@ -61,7 +89,10 @@
     return text;
 }
 
-QByteArray ValueText(const TLayoutValue& value, int level) {
+// The component and property are those the value belongs to; they serve only to report a name that
+// cannot be written.
+QByteArray ValueText(const TLayoutValue& value, int level, const TComponent& component,
+                     const TLayoutProperty& property) {
     switch (value.kind) {
     case TLayoutValue::Kind::Integer:
         return QByteArray::number(value.integer);
@@ -70,13 +101,13 @@
     case TLayoutValue::Kind::String:
         return QuotedString(value.text);
     case TLayoutValue::Kind::Identifier:
-        return value.text.toLatin1();
+        return NameText(value.text, component, &property);
     case TLayoutValue::Kind::Set: {
         QByteArray out = "[";
         // Set items are written as bare names separated by a comma and space, e.g. [a, b]; an
         // empty set is [].
         for (qsizetype i = 0; i < value.items.size(); ++i)
-            out += (i ? ", " : "") + value.items[i].toLatin1();
+            out += (i ? ", " : "") + NameText(value.items[i], component, &property);
         return out + ']';
     }
     case TLayoutValue::Kind::StringList: {
@@ -149,18 +180,17 @@
         // The root itself may be of an unregistered class, in which case it is written with its
         // name and class only.
         if (!cls && &component != &root_)
-            throw Exception(
-                QStringLiteral("Class %1 is not registered")
-                    .arg(QString::fromUtf8(className.data(), static_cast<qsizetype>(className.size()))));
+            throw Exception(QStringLiteral("Class %1 is not registered").arg(ClassText(component)));
         out_ += Indent(level) + "object ";
         // An unnamed component is written as object ClassName, with no name part.
-        if (!component.Name().isEmpty()) out_ += component.Name().toLatin1() + ": ";
+        if (!component.Name().isEmpty()) out_ += NameText(component.Name(), component, nullptr) + ": ";
+        // The class name is copied byte for byte as ClassName gives it.
         out_ += QByteArray(className.data(), static_cast<qsizetype>(className.size())) + '\n';
         if (cls)
             for (const TLayoutProperty* property : cls->Properties())
                 if (const std::optional<TLayoutValue> value = property->get(component))
-                    out_ += Indent(level + 1) + property->name.toLatin1() + " = " +
-                            ValueText(*value, level + 1) + '\n';
+                    out_ += Indent(level + 1) + NameText(property->name, component, property) + " = " +
+                            ValueText(*value, level + 1, component, *property) + '\n';
         // Children are indented one level more, and each child's own children are found with
         // PlacedOn.
         for (const TComponent* child : children)
